The consolidation at the end of the printed PIS/COFINS assessment shows the amounts of the two taxes side by side, but nowhere what they come to together. Whoever needs the overall amount payable for the period has to add the two figures by hand. Show the sum of PIS/PASEP and COFINS in a captioned column to the right of the two, on every line of the consolidation. The sum must agree with the two amounts as printed, and it must stay blank when the period has no result. The existing amounts keep their order and values, though their columns may become narrower to make room.

The consolidation is a list of captions, each with a pair of ready-made texts, one for PIS and one for COFINS. The lambda par reads two columns from row 0 of the dataset and formats each with valor, while the withheld tax and the other deductions carry a fixed pair of valor(0). Nothing in secaoConsolidacao adds the two taxes together, so the line "Contribuição a Recolher/Pagar" gives two amounts and leaves the overall one to the reader.

With a TOTAL_PIS_DEVIDO of 1650 and a TOTAL_COFINS_DEVIDO of 7600, the last line holds three cells today: the caption, 1.650,00 and 7.600,00. With the new lines it holds a fourth cell reading 9.250,00. The line "Total da Contribuição Devida" reads the same two columns, so it gains the same figure. The fixed lines for "Retido na Fonte" and "Outras Deduções " show 0,00 three times instead of twice.

The sum has to be computed while the amounts are still numbers. By the time they reach the list they are texts with separators, and parsing them back would be a roundabout way to recover values that par has just held. I therefore put the formatting of both taxes and their sum in one small function, valoresConsolidacao, which takes two doubles. par calls it with the dataset's values and the fixed lines call it with zeros, so there is one rule for the total wherever it comes from.

Rounding needs a decision. If I add the raw values and round afterwards, 10.004 and 20.004 print as 10,00 and 20,00 while their sum of 30.008 prints as 30,01, and the line contradicts itself on paper. Rounding each amount to two decimals before adding gives 30,00. The query behind the summary probably delivers amounts already rounded to cents, in which case both ways agree, but the printed line should not depend on that. The final call to valor also rounds away any binary residue from adding two decimal amounts.

A missing assessment must remain distinguishable from one whose figures are zero. par already returns an empty result when temResumo is false, and the comment there explains why. Returning an empty ValoresConsolidacao keeps that rule: all three texts are blank, including the new one. If I computed the total outside par, it would be easy to print 0,00 beside two blank cells, which would claim a result that does not exist. The two fixed lines do not depend on temResumo today, and they keep showing zeros in that case.

There is no room for a third column of the present size. The amounts run from 100 to 140 and from 145 to 185, and the printable width, kLargura, is probably 197.3 millimetres on this page. I narrow each amount to 30 and start a new one every 32, so the columns run from 100 to 130, from 132 to 162 and from 164 to 194. The caption keeps its 100 millimetres, so the long text about credits from an earlier period has the same space as before. A width of 30 should still hold an amount in the hundreds of millions at size 7.5, although that is worth a look on a printed page.

The captions and the rows repeat their positions as literals at present, and the comment above cab.celulas warns that they must move together. Since I have to move them anyway, I would rather have both go through one function, poeValores, which appends the three right-aligned cells to a line. Headings and figures then cannot drift apart, and the warning gives way to a simpler remark. A static_assert compares the right edge of the last column with kLargura, so a later change of widths that overruns the page fails to compile.

I considered describing this block with the Coluna list that other sections use and passing it to cabecalho and detalhes. That does not fit, because detalhes prints one line per dataset row, whereas here each line takes different columns from a single row. The captions of this block also use the default size of a line, whereas the rows use 7.5. Keeping the local list and only widening what each entry carries is the smaller step.

The order of cells matters to anything that reads conteudo by position. In the rows the caption stays first, PIS second and COFINS third, and the total is appended after them. In the heading line PIS/PASEP and COFINS stay at the first and second place, with TOTAL after them. RelatorioApuracao keeps its signature, so the closing page calls it exactly as it does now.

A test should pin down three things. With a result of 1650 and 7600, the amount payable has 9.250,00 as its fourth cell, with the two taxes unchanged before it. With 10.004 and 20.004, the total reads 30,00 and not 30,01. With no result, the lines fed by the dataset have three blank amounts, while the withheld tax still shows 0,00 in all three columns. Checking that the heading and the rows share the same x positions is cheap and guards the alignment.

@@ -265,32 +265,59 @@
     m.total(c, QStringLiteral("TOTAL DOS CRÉDITOS"), 2, geral, valores);
 }
 
+// The amount columns of the consolidation: where the first one starts, how wide each is and how far
+// apart they start. The text of a line takes the space before the first.
+constexpr double kInicioValores = 100;
+constexpr double kLarguraValor = 30;
+constexpr double kPassoValores = 32;
+static_assert(kInicioValores + 2 * kPassoValores + kLarguraValor <= kLargura,
+              "the three amount columns must fit the printable width");
+
+/// The amounts of a consolidation line as printed: each tax and the two together.
+struct ValoresConsolidacao {
+    QString pis, cofins, total;
+};
+
+ValoresConsolidacao valoresConsolidacao(double pis, double cofins) {
+    // Adds the amounts as rounded for printing, so the total always agrees with the two figures
+    // beside it: 10.004 and 20.004 read 10,00 and 20,00, and their total 30,00 rather than 30,01.
+    return {valor(pis), valor(cofins), valor(decimal::round(pis, 2) + decimal::round(cofins, 2))};
+}
+
+/// Appends the three amount cells to a line; the captions and the rows both take their places here.
+void poeValores(LinhaRelatorio& l, const ValoresConsolidacao& v) {
+    double x = kInicioValores;
+    for (const QString& texto : {v.pis, v.cofins, v.total}) {
+        l.celulas.push_back({x, kLarguraValor, texto, kDireita});
+        x += kPassoValores;
+    }
+}
+
 void secaoConsolidacao(Montagem& m, db::Dataset* d) {
     const bool temResumo = aberto(d) && !d->isEmpty();
-    auto par = [&](const char* pis, const char* cofins) -> std::pair<QString, QString> {
-        // Without a result the amounts stay blank, which sets a missing assessment apart from one
-        // whose figures are zero.
+    auto par = [&](const char* pis, const char* cofins) -> ValoresConsolidacao {
+        // Without a result the amounts and their total stay blank, which sets a missing assessment
+        // apart from one whose figures are zero.
         if (!temResumo) return {};
-        return {valor(em(d, 0, pis).toDouble()), valor(em(d, 0, cofins).toDouble())};
+        return valoresConsolidacao(em(d, 0, pis).toDouble(), em(d, 0, cofins).toDouble());
     };
     // The withheld tax and other deductions are fixed at 0,00, so the amount payable in the last
     // line reads the same columns as the contribution due. Should either line ever carry a figure,
     // the last one has to subtract it.
-    const std::vector<std::pair<QString, std::pair<QString, QString>>> linhas = {
+    const std::vector<std::pair<QString, ValoresConsolidacao>> linhas = {
         {QStringLiteral("Total da Contribuição Não Cumulativa do Periodo"), par("VALOR_CONTRIBUICAO_PIS", "VALOR_CONTRIBUICAO_COFINS")},
         {QStringLiteral("Total da Contribuição Cumulativa do Periodo"), par("VALOR_CONT_PIS_CUMULATIVO", "VALOR_CONT_COFINS_CUMULATIVO")},
         {QStringLiteral("Crédito Descontado Apurado no Periodo"), par("CREDITO_ATUAL_PIS", "CREDITO_ATUAL_COFINS")},
         {QStringLiteral("Crédito Descontado Apurado em Periodo Anterior"), par("CREDITO_ANTERIOR_PIS", "CREDITO_ANTERIOR_COFINS")},
         {QStringLiteral("Total da Contribuição Devida"), par("TOTAL_PIS_DEVIDO", "TOTAL_COFINS_DEVIDO")},
-        {QStringLiteral("Retido na Fonte"), {valor(0), valor(0)}},
-        {QStringLiteral("Outras Deduções "), {valor(0), valor(0)}},
+        {QStringLiteral("Retido na Fonte"), valoresConsolidacao(0, 0)},
+        {QStringLiteral("Outras Deduções "), valoresConsolidacao(0, 0)},
         {QStringLiteral("Contribuição a Recolher/Pagar"), par("TOTAL_PIS_DEVIDO", "TOTAL_COFINS_DEVIDO")}};
     m.titulo(QStringLiteral("CONSOLIDAÇÃO DA CONTRIBUIÇÃO"), 10);
     LinhaRelatorio cab;
     cab.negrito = true;
-    // The amounts sit at 100 to 140 and 145 to 185; the rows below repeat these positions and must
-    // move with them.
-    cab.celulas = {{100, 40, QStringLiteral("PIS/PASEP"), kDireita}, {145, 40, QStringLiteral("COFINS"), kDireita}};
+    // The amounts sit at 100 to 130, 132 to 162 and 164 to 194, for the captions and the rows alike.
+    poeValores(cab, {QStringLiteral("PIS/PASEP"), QStringLiteral("COFINS"), QStringLiteral("TOTAL")});
     m.linhas.push_back(cab);
     for (std::size_t i = 0; i < linhas.size(); ++i) {
         LinhaRelatorio l;
@@ -300,9 +327,8 @@
         // at the end would take them from the amount payable.
         l.negrito = i == linhas.size() - 1;
         l.traco = i == linhas.size() - 1;
-        l.celulas = {{0, 100, linhas[i].first, kEsquerda},
-                     {100, 40, linhas[i].second.first, kDireita},
-                     {145, 40, linhas[i].second.second, kDireita}};
+        l.celulas.push_back({0, kInicioValores, linhas[i].first, kEsquerda});
+        poeValores(l, linhas[i].second);
         m.linhas.push_back(l);
     }
 }
